The end-to-end run that faults the unit's replies mixes nine faults in one pass and accepts five or six retries in total. When it fails, nobody can tell which fault broke the update or cost too much. Each kind of fault in that run should also get a pass of its own, with its own limit on retries, and the mixed run should stay. The test that kills the JACK server twenty times stops once the window has reconnected. It should also show that the same window can still finish an update correctly. Existing checks must stay as strict; suite names may change.

The mixed fault test starts the unit with nine `--fault` arguments and runs one update. It then asserts that `pass.retries` lies between 5 and 6 and that the dump matches the image. That is a good test of faults following each other, but a poor one for finding a cause. If the total becomes 7, the number does not say whether the damaged probe, the lost erase or the late reply became dearer. If the pass does not complete, any of the nine may be to blame.

A total can also hide a change. If one fault starts to cost an extra retry and another stops costing one, the sum stays in the range and the test passes. The comment beside the assertions already budgets per fault: the probe, the erase, the late reply and the burst each have a price. Nothing checks those prices one by one.

So I want a parameterized suite in which each case injects a single kind of fault, with a retry range of its own. The case name then identifies the fault in the test report. The mixed test stays, because, unlike a pass with a single fault, it shows the updater meeting a fault after recovering from another one in the same pass.

The cases need positions in the reply stream. Today the lambda `inData` builds them inside the mixed test, from the image length and 35 replies per page. I move that arithmetic into a small struct, `PlacedFault`, with a kind, a reply number and a quarter. With quarter 0 the reply number is used as it stands; otherwise the fault moves on by that many quarters of the data replies.

The mixed run must keep exactly the positions it has now. The small image is two blocks, five pages and 77 bytes, so it has 134 pages and 4690 data replies. Today `inData("cut-off", 1)` gives 48 + 4690 / 4, which is `cut-off:1220`. The entry `{"cut-off", 48, 1}` gives 48 + 134 * 35 * 1 / 4, which is also 1220. For the third quarter, both forms give 3565, 3566 and 3567 for the burst, because the division comes last in both.

The positions for the passes with one fault need some care. In the mixed run the damaged probe causes a third probe read, so the defect list starts at reply 7 and the erase of block 0 is reply 11. Without that damage, everything after the probe probably comes one reply earlier. I therefore place the duplicate at 6 and the lost erase at 10. Reply 30 is well inside the list page in both numberings, and the faults in the data pages do not depend on a shift of one.

The retry ranges should claim only what the existing test already supports. A lost reply has to be asked for again, so a single loss costs exactly one retry. The mixed run allows at most six, which the burst of three and the three other costly faults use up, so no other fault alone should cost more than one. For the damaged, doubled, stray, cut-off and late replies I accept zero or one, because the comment says that the JACK cycle can decide whether a faulty reply costs anything.

For the burst I take two to three. Three lost replies cost at most three. The mixed run needs at least five in total, and the probe, the erase and the late reply account for at most three of those, which leaves at least two for the burst. I also add a case with a single lost reply at the burst's first position, so that one loss among the data and three in a row can be told apart.

The lost-reply test, the mixed test and the unit variant test all repeat the same sequence: start the unit, point the window at the image file, update, stop the unit with status 0 and compare the dump. The new suite would be a fourth copy. I put the sequence into a fixture, `ImageUpdateTest`, derived from `E2ETest`, whose `updateAndCheck` takes the arguments, the retry range and the verify switch. It is a void function, so a fatal assertion on `pass.completed` still ends the checks before the comparison.

No check becomes looser through this. The lost-reply test asks for more than zero retries today, which becomes a range from 1 to the largest `int`. The variant test asks for exactly zero, which becomes `{0, 0}`. GoogleTest requires one fixture class per suite, so the lost-reply and the mixed test move from the suite `E2ETest` to `ImageUpdateTest`. Anyone who filters by the old full name has to adapt the filter.

I considered adding verified runs with the same faults. I leave them out, because a verified pass sends further requests to read the pages back. The drop distance of 3000 is chosen against the replies of one block, and that reasoning would have to be redone for read-back. The retry ranges would then rest on guesses, not on what the mixed run already establishes.

The server test has a different gap. After the twentieth death it starts the next server, connects, and leaves the loop at `if (kill == Kills)`. A window that identifies the unit but can no longer finish a pass, for example because state from an interrupted update is left over, would satisfy it. Passes that end before their kill may complete, but `runUpdate` is only checked for `ended`, never for `completed`.

After the loop I therefore clear the log, as each round does, and run one more update without a kill. It must complete, the unit must stop with status 0, and the dump must equal the expected data area. This fixture derives from `SimulatedUnitTest` and not from `E2ETest`, so I use `firstDifference`, `readFile` and `dataArea`, which the base fixture's own updates also use. The earlier units die by SIGKILL and have nothing to save, so the dump compared here comes from the last unit.

The price is eight short passes, each with the small image, and one more pass at the end of the kill test. I think that is worth it, since a failure then names its fault and the recovery test covers a full recovery. What the tests should pin down is that every kind of injected fault alone leaves the right image within its own retry range, and that a window which outlives its servers still writes the whole image.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -27,6 +28,8 @@
 constexpr int BareRoundTrips = 3000;
 // The test server runs the dummy driver at 48 kHz with periods of 16 frames.
 constexpr double JackPeriodsPerSecond = 48000.0 / 16;
+// A page takes 35 replies: its start, 33 piece acknowledgements and its program.
+constexpr int RepliesPerPage = 35;
 
 TEST_F(E2ETest, CompleteUpdateOverJackLeavesTheImageInPlace)
 {
@@ -59,55 +62,122 @@
     RecordProperty("bare_round_trips_per_second", int(bare));
 }
 
+// One fault for the unit's --fault: what happens to which reply. Replies count from the identity; a
+// `quarter` moves the fault on by that many quarters of the replies to the image's data pages.
+struct PlacedFault
+{
+    const char *kind;
+    int reply;
+    int quarter = 0;
+
+    std::string argument(const Bytes &image) const
+    {
+        const int movedOn = expect::imagePages(image) * RepliesPerPage * quarter / 4;
+        return std::string(kind) + ":" + std::to_string(reply + movedOn);
+    }
+};
+
+// How many retries a pass may take, both ends included.
+struct RetryRange
+{
+    int fewest;
+    int most;
+};
+
+// Updates whose image comes from a file and must be in place at the end, whatever the unit does.
+class ImageUpdateTest : public E2ETest
+{
+protected:
+    // The unit's arguments for these faults, placed in an update to `image`.
+    std::vector<std::string> faultArguments(const std::vector<PlacedFault> &faults) const
+    {
+        std::vector<std::string> arguments;
+        for (const PlacedFault &fault : faults) {
+            arguments.emplace_back("--fault");
+            arguments.push_back(fault.argument(image));
+        }
+        return arguments;
+    }
+
+    // One complete update to `image` on a unit started with `arguments`: it takes as many retries as
+    // given, the unit finds no error in it and the dump holds the image.
+    void updateAndCheck(
+        const std::vector<std::string> &arguments, const RetryRange &retries, bool verify = false)
+    {
+        auto unit = startUnit(arguments);
+        MainWindow window;
+        window.engine.imagePath = writeImage(image);
+        const WindowDriver::Pass pass = update(window, *unit, verify);
+        ASSERT_TRUE(pass.completed);
+        EXPECT_GE(pass.retries, retries.fewest);
+        EXPECT_LE(pass.retries, retries.most);
+        EXPECT_EQ(unit->stop(), 0) << unit->log();
+
+        expect::Scenario scenario;
+        scenario.image = image;
+        EXPECT_EQ(dumpDifference(scenario, erasedBlock()), "");
+    }
+};
+
 // The fault runs update the small image: how long the image is does not change what they test.
-TEST_F(E2ETest, LostRepliesAreRetriedUntilTheImageIsInPlace)
+TEST_F(ImageUpdateTest, LostRepliesAreRetriedUntilTheImageIsInPlace)
 {
     image = smallImage();
     // Farther apart than the replies of one block, which a lost reply writes again.
-    auto unit = startUnit({"--drop-every", "3000"});
-    MainWindow window;
-    window.engine.imagePath = writeImage(image);
-    const WindowDriver::Pass pass = update(window, *unit);
-    ASSERT_TRUE(pass.completed);
-    EXPECT_GT(pass.retries, 0);
-    EXPECT_EQ(unit->stop(), 0) << unit->log();
-
-    expect::Scenario scenario;
-    scenario.image = image;
-    EXPECT_EQ(dumpDifference(scenario, erasedBlock()), "");
-}
-
-TEST_F(E2ETest, FaultsInEveryPartOfThePassStillLeaveTheImageInPlace)
+    updateAndCheck({"--drop-every", "3000"}, {1, std::numeric_limits<int>::max()});
+}
+
+TEST_F(ImageUpdateTest, FaultsInEveryPartOfThePassStillLeaveTheImageInPlace)
 {
     // Replies count from the identity; every discovery read goes out twice. 4 is the probe of page 0
     // (its data damaged, so 5 disagrees and 6 confirms 5), 7 to 10 the defect list (part 0 twice),
     // 11 the erase of block 0, 30 falls in the list written to block 0 (up to 46), 47 is the erase of block
     // 1. The rest fall in the data pages, wherever
-    // the image's length ends them: a cut-off copy, a late reply and a burst of three lost replies. A page
-    // takes 35 replies: its start, 33 piece acknowledgements and its program.
+    // the image's length ends them: a cut-off copy, a late reply and a burst of three lost replies.
     image = smallImage();
-    const int dataReplies = expect::imagePages(image) * 35;
-    const auto inData = [&](const char *kind, int quarter, int then = 0) {
-        return std::string(kind) + ":" + std::to_string(48 + dataReplies * quarter / 4 + then);
-    };
-    auto unit = startUnit({"--fault", "corrupt:4", "--fault", "duplicate:7", "--fault", "lose:11", "--fault",
-        "stray-idle:30", "--fault", inData("cut-off", 1), "--fault", inData("delay", 2), "--fault",
-        inData("lose", 3), "--fault", inData("lose", 3, 1), "--fault", inData("lose", 3, 2)});
-    MainWindow window;
-    window.engine.imagePath = writeImage(image);
-    const WindowDriver::Pass pass = update(window, *unit);
-    ASSERT_TRUE(pass.completed);
-    // The disagreeing probe, the lost erase, the late reply and the burst cost one retry each at most;
-    // the input drops the cut-off copy whole, and where the JACK cycle splits the faulty replies decides
-    // whether one of them costs nothing.
-    EXPECT_GE(pass.retries, 5);
-    EXPECT_LE(pass.retries, 6);
-    EXPECT_EQ(unit->stop(), 0) << unit->log();
-
-    expect::Scenario scenario;
-    scenario.image = image;
-    EXPECT_EQ(dumpDifference(scenario, erasedBlock()), "");
-}
+    const std::vector<PlacedFault> faults{{"corrupt", 4}, {"duplicate", 7}, {"lose", 11}, {"stray-idle", 30},
+        {"cut-off", 48, 1}, {"delay", 48, 2}, {"lose", 48, 3}, {"lose", 49, 3}, {"lose", 50, 3}};
+    // The disagreeing probe, the lost erase, the late reply and each lost reply of the burst cost one
+    // retry at most; the input drops the cut-off copy whole, and where the JACK cycle splits the faulty
+    // replies decides whether one of them costs nothing.
+    updateAndCheck(faultArguments(faults), {5, 6});
+}
+
+// Each kind of fault of the mixed run in a pass of its own, so that a failure names the fault. A lost
+// reply always costs its retry; the others cost one at most.
+struct SingleFaultCase
+{
+    const char *name;
+    std::vector<PlacedFault> faults;
+    RetryRange retries;
+};
+
+// With no damaged probe before them, the defect list and the erase of block 0 come one reply earlier
+// than in the mixed run: there is no third probe.
+const SingleFaultCase singleFaultCases[] = {
+    {"DamagedProbe", {{"corrupt", 4}}, {0, 1}},
+    {"DefectListPartAnsweredTwice", {{"duplicate", 6}}, {0, 1}},
+    {"LostEraseStatus", {{"lose", 10}}, {1, 1}},
+    {"StrayIdleInTheListPage", {{"stray-idle", 30}}, {0, 1}},
+    {"CutOffCopyInTheData", {{"cut-off", 48, 1}}, {0, 1}},
+    {"LateReplyInTheData", {{"delay", 48, 2}}, {0, 1}},
+    {"LostReplyInTheData", {{"lose", 48, 3}}, {1, 1}},
+    // The mixed run's five retries at least leave two for the burst.
+    {"ThreeLostRepliesInARow", {{"lose", 48, 3}, {"lose", 49, 3}, {"lose", 50, 3}}, {2, 3}},
+};
+
+class SingleFaultTest : public ImageUpdateTest, public testing::WithParamInterface<SingleFaultCase>
+{
+};
+
+TEST_P(SingleFaultTest, FaultAloneLeavesTheImageInPlaceWithinItsOwnRetries)
+{
+    image = smallImage();
+    updateAndCheck(faultArguments(GetParam().faults), GetParam().retries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SingleFaultTest, testing::ValuesIn(singleFaultCases),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(E2ETest, FailedProgramMovesTheImageBlockAndTheNextRunReadsTheStoredList)
 {
@@ -137,7 +207,7 @@
     {"OneMillisecondLateVerified", {"--latency", "1"}, true},
 };
 
-class UnitVariantTest : public E2ETest, public testing::WithParamInterface<UnitVariantCase>
+class UnitVariantTest : public ImageUpdateTest, public testing::WithParamInterface<UnitVariantCase>
 {
 };
 
@@ -145,17 +215,7 @@
 {
     // One block and a few pages: what a unit may choose shows in every kind of step.
     image = expect::patternImage(expect::BlockBytes + 3 * expect::PageBytes + 77);
-    auto unit = startUnit(GetParam().arguments);
-    MainWindow window;
-    window.engine.imagePath = writeImage(image);
-    const WindowDriver::Pass pass = update(window, *unit, GetParam().verify);
-    ASSERT_TRUE(pass.completed);
-    EXPECT_EQ(pass.retries, 0);
-    EXPECT_EQ(unit->stop(), 0) << unit->log();
-
-    expect::Scenario scenario;
-    scenario.image = image;
-    EXPECT_EQ(dumpDifference(scenario, erasedBlock()), "");
+    updateAndCheck(GetParam().arguments, {0, 0}, GetParam().verify);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitVariantTest, testing::ValuesIn(unitVariantCases),
@@ -341,7 +401,8 @@
 
 // The JACK server killed (now and then terminated instead) at a random moment of an update, twenty
 // times over: each time the window stays alive, says that the server stopped, ends the connection and
-// gives Connect back, and once a server runs again with the unit on it, Connect reaches the unit.
+// gives Connect back, and once a server runs again with the unit on it, Connect reaches the unit. On
+// the last server the same window then completes an update, and the image is in place.
 TEST_F(JackServerKillTest, WindowOutlivesTwentyServerDeathsMidUpdateAndConnectsOnTheNextServer)
 {
     constexpr int Kills = 20;
@@ -357,7 +418,9 @@
     ASSERT_TRUE(server->running()) << "jackd did not start";
     auto unit = startUnit({});
     MainWindow window;
-    window.engine.imagePath = writeImage(smallImage());
+    expect::Scenario scenario;
+    scenario.image = smallImage();
+    window.engine.imagePath = writeImage(scenario.image);
     window.init();
     WindowDriver driver(window);
     for (int kill = 0;; ++kill) {
@@ -393,6 +456,15 @@
         ASSERT_TRUE(server->running()) << "jackd did not start again";
         unit = startUnit({});
     }
+
+    // Nothing of the interrupted passes may stand in the way of a whole one.
+    window.LogText->clear();
+    ASSERT_TRUE(driver.runUpdate(QuietMilliseconds).completed)
+        << window.LogText->toPlainText().toStdString();
+    EXPECT_EQ(unit->stop(), 0) << unit->log();
+    EXPECT_EQ(firstDifference(
+                  readFile(path("nand.bin")), dataArea(expect::expectedNand(scenario, erasedBlock()))),
+        "");
 }
 
 } // namespace
